Saving the chart can destroy a good picture. When the chart cannot be turned into a PNG, for example because there is no memory for the doubled image, an empty file replaces the one under that name and the save counts as successful. A PDF whose page size is refused is saved on the wrong page.

A save whose picture could not be made should count as a failed write and leave the existing file untouched, from the menu and from the command line. The menu should say that the picture was the problem, not the file, and still offer Retry. A chart without any area should give no picture in any format.

The trouble starts in `PngBytes`. It constructs a `QImage` of `size * 2`, paints on it, hands it to a `QImageWriter` and returns `buffer.data()`. `QImage` reports failure by becoming a null image, `QPainter` by not becoming active, and `QImageWriter::write` by returning false. None of the three is looked at, so when any of them goes wrong the function still returns whatever the buffer holds, which for a null image is nothing.

`WriteChartFile` then passes those bytes straight to `kurv::WriteFileSafely`. That function is careful about replacing a file, but it replaces the file by exactly the bytes it is given, and an empty view is a legitimate content for it. So the old picture is replaced by a file of zero bytes and the result is `Written`. The care taken in the file layer protects against a failing disk, not against a caller that has nothing to save.

Take a chart of 5000×3000 pixels with `curve.png` already on disk. The PNG image needs 10000×6000 pixels of four bytes each, which is 240,000,000 bytes. If that allocation fails, the present lines carry on with a null image, `writer.write(image)` returns false unnoticed, `buffer.data()` is empty, and `curve.png` ends up empty while the menu command returns as after a good save. With the new lines `image.isNull()` ends `PngBytes` with an empty array, the write step answers `WriteFailed`, and `curve.png` keeps its content.

The PDF side has a quieter variant. `pdf.setPageSize` returns a bool that is dropped. When the page size is not accepted, `QPdfWriter` keeps the page it already had, so the result is a well-formed PDF with the wrong page. Checking the bytes for emptiness would not catch that, so `PdfBytes` has to look at the return value itself and give up when it is false.

For an ordinary chart nothing should move. A chart of 640×480 still gives a PNG of 1280×960 pixels and a PDF page of 480×360 points, because the size arithmetic stays as it is. The painting also stays equivalent: the same `RenderTo` call into a rectangle of the chart's own size, with `TextAntialiasing` requested for the PNG and no hint requested for the PDF.

Both functions paint in the same way, and both need the same two checks, so I put that step into one helper, `PaintChart`. It uses `QPainter::begin` rather than the constructor that takes a device, because `begin` reports whether painting can start. It also returns the result of `end`, which is where a paint engine finishes its output. Repeating this in both functions would be easy to get half right in one of them.

The next question is how failure travels out. `ChartPicture` returns a `QByteArray` and is declared for other code, so I do not want to change its type to an optional. An empty array is a natural signal, since a valid SVG, PNG or PDF file is never empty. It also covers `ToSvg` without special treatment: if that ever returns nothing, the same rule applies.

A chart without any area deserves one answer for all three formats. Today a width of 0 leads to a null image for PNG and to a page size that is probably refused for PDF, while the SVG depends on what `ToSvg` does with such a size. I prefer to test `chart.size().isEmpty()` once at the top of `ChartPicture` and return an empty array there. The checks inside `PngBytes` and `PdfBytes` are still needed, because a chart with a proper size can also fail.

The refusal to write belongs next to the write, not in the menu handler. The command line writes its chart through the same `WriteChartFile`, so a check in the handler alone would leave that path exposed. I therefore introduce `WritePicture`, which returns `WriteFailed` for empty bytes and otherwise encodes the name and calls `WriteFileSafely` as before. `WriteFailed` is documented as contents that could not be written completely, with nothing changed, and that is exactly what the caller needs to know. No new enumerator is necessary.

The menu command needs slightly more than the result, because `WriteFailed` alone cannot tell a full disk from a missing picture. The present message is always `kFileCannotWrite`, which would send the user to look at folders and permissions when the chart is the problem. If the handler makes the bytes itself and then calls `WritePicture`, it can see whether they are empty and pick the right text. The alternative is to call `WriteChartFile` and afterwards `ChartPicture` again just to find the reason, which would render a large chart twice and could even give a different answer the second time.

The new text says that the chart's picture could not be made and that another format may work. That hint is useful because Retry goes round the loop and opens the file dialog again, where SVG can be chosen instead of PNG, and a vector format does not need the doubled image. The box, its caption and its buttons stay the same, so the answer is handled as before. The text comes as a `kurv::TextPair` in Russian and English, like `kFileCannotWrite`, so `Pick` accepts either.

`output_.lastChartName` is still set before the picture is made, so the dialog reopens at the same name after either kind of failure. The comments there speak only of a failed write, and so does the one above the loop. Both have to mention the picture too, otherwise they describe half of what happens.

One limit remains on purpose. An allocation that throws instead of yielding a null image, for instance inside the buffer while the PNG is encoded, is not turned into an empty result. It leaves before `WritePicture` is reached, so the old file is safe in that case as well, and I see no reason to catch it here.

A test can pin this down without exhausting memory. A `TChart` resized to 0×480 should give empty bytes from `ChartPicture` for `Svg`, `Png` and `Pdf`. With the window's chart at such a size, `WriteChartFile` onto an existing file should return `WriteFailed` and leave that file byte for byte the same. Through the menu, scripted dialogs should see the new text, and a Retry after the chart has its size back should end in a written file. A normal 640×480 chart should still give a PNG that loads as 1280×960, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <string_view>
@@ -23,11 +24,28 @@
 // PDF page or a printed PNG has the size the chart has on screen.
 constexpr double kScreenDpi = 96;
 
+// Shown instead of kFileCannotWrite when there was no picture to write.
+constexpr kurv::TextPair kNoChartPicture{
+    "Не могу построить рисунок графика. Возможно, подойдёт другой формат.",
+    "I can not make the picture of the chart. Another format may work."};
+
+// Paints the chart at its own size onto `device`; false when the device takes no painting or
+// could not finish it.
+bool PaintChart(TChart& chart, QPaintDevice& device, QPainter::RenderHints hints) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    p.setRenderHints(hints, true);
+    chart.RenderTo(&p, QRectF(QPointF(0, 0), QSizeF(chart.size())));
+    return p.end();
+}
+
 // The image has twice the chart's pixels at a device pixel ratio of 2, so the chart paints at its
 // own size but twice as sharp.
 QByteArray PngBytes(TChart& chart) {
     const QSize size = chart.size();
     QImage image(size * 2, QImage::Format_RGB32);
+    // A null image: there is no memory for that many pixels.
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(2);
     // 2 × 96 dots per inch (about 7559 per metre), so the doubled image prints at the chart's
     // on-screen size.
@@ -35,20 +53,18 @@
     image.setDotsPerMeterY(qRound(2 * kScreenDpi / 0.0254));
     // RGB32 pixels start undefined; white is the background.
     image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        chart.RenderTo(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    if (!PaintChart(chart, image, QPainter::TextAntialiasing)) return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(image);
+    // What a failed encoding left in the buffer is no picture.
+    if (!writer.write(image)) return {};
     return buffer.data();
 }
 
 QByteArray PdfBytes(TChart& chart) {
     const QSizeF size = chart.size();
+    bool painted = false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -56,12 +72,23 @@
         // At 96 dpi the painter's units are the chart's pixels.
         pdf.setResolution(int(kScreenDpi));
         // Pixels to points: a 640×480 chart gives a 480×360-point page.
-        pdf.setPageSize(QPageSize(size * (72 / kScreenDpi), QPageSize::Point, {}, QPageSize::ExactMatch));
+        // A size that is refused would leave the writer's own page, which is not the chart's.
+        const bool sized = pdf.setPageSize(
+            QPageSize(size * (72 / kScreenDpi), QPageSize::Point, {}, QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p(&pdf);
-        chart.RenderTo(&p, QRectF(QPointF(0, 0), size));
+        painted = sized && PaintChart(chart, pdf, {});
     }
+    if (!painted) return {};
     return buffer.data();
+}
+
+// Writes the bytes ChartPicture gave. Empty bytes, a picture that could not be made, count as a
+// failed write: the file under `name` stays as it is instead of becoming an empty one.
+kurv::FileWriteResult WritePicture(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return kurv::FileWriteResult::WriteFailed;
+    // The name is encoded for the file system before the write.
+    return kurv::WriteFileSafely(QFile::encodeName(name).toStdString(),
+                                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 }  // namespace
@@ -86,7 +113,10 @@
     return QStringLiteral("pdf");
 }
 
+// Empty bytes mean that the picture could not be made: no format has an empty file.
 QByteArray ChartPicture(TChart& chart, ChartFormat format) {
+    // A chart without an area gives no picture, whatever the format.
+    if (chart.size().isEmpty()) return {};
     switch (format) {
         case ChartFormat::Svg:
             return chart.ToSvg();
@@ -100,10 +130,7 @@
 }
 
 kurv::FileWriteResult TFormMain::WriteChartFile(const QString& name, ChartFormat format) {
-    const QByteArray bytes = ChartPicture(*output_.Chart1, format);
-    // The name is encoded for the file system before the write.
-    return kurv::WriteFileSafely(QFile::encodeName(name).toStdString(),
-                                 std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return WritePicture(name, ChartPicture(*output_.Chart1, format));
 }
 
 void TFormMain::itmSaveChartClick() {
@@ -112,7 +139,8 @@
     const QStringList filters = {Pick("Рисунок SVG (*.svg)", "SVG picture (*.svg)"),
                                  Pick("Рисунок PNG (*.png)", "PNG picture (*.png)"),
                                  Pick("Документ PDF (*.pdf)", "PDF document (*.pdf)")};
-    // Repeats the dialog for as long as a failed write is answered with Retry.
+    // Repeats the dialog for as long as a failure, of the picture or of the write, is answered
+    // with Retry; another format can be chosen there.
     for (;;) {
         int filter = 0;
         QString name = dialogs_->SaveFileNameFiltered(this, output_.lastChartName, filters, filter);
@@ -124,11 +152,13 @@
             format = kFilterFormats[qBound(0, filter, 2)];
             name += QLatin1Char('.') + ExtensionOf(*format);
         }
-        // Kept even when the write fails, so the next dialog opens at this name.
+        // Kept even when the picture or the write fails, so the next dialog opens at this name.
         output_.lastChartName = name;
-        if (WriteChartFile(name, *format) == kurv::FileWriteResult::Written) return;
-        if (FileFailureBox(Pick(kurv::kFileCannotWrite), Pick("Ошибка записи файла", "Error writing file")) !=
-            MbRetry)
+        // Made here rather than by WriteChartFile, to tell which of the two failed.
+        const QByteArray bytes = ChartPicture(*output_.Chart1, *format);
+        if (WritePicture(name, bytes) == kurv::FileWriteResult::Written) return;
+        const kurv::TextPair& reason = bytes.isEmpty() ? kNoChartPicture : kurv::kFileCannotWrite;
+        if (FileFailureBox(Pick(reason), Pick("Ошибка записи файла", "Error writing file")) != MbRetry)
             return;
     }
 }
